When a colour runs out, the palette selects the first colour that still has stock, but a row with more colours than fit stays scrolled where it was, so the new selection can be off screen. A colour coming back, or a stock reset, can likewise push the selected colour past the right edge. In these cases the row should slide until the selected colour is fully in view. If the row's colours have not changed, it should stay where the player left it. A finger on the bar must take over at once, including just after a small overshoot past the left bound, where the row currently resists dragging for half a second.

The palette has two pieces of state that nothing connects: which colour is selected, and how far the row is scrolled. RepositionItems gives each stocked item a slot, three units apart, and recomputes min_scroll. It never asks where the selected item ends up relative to the part of the row that the player can see. The row's own position is only corrected by Update, and only against the bounds.

The clearest failure is a colour running out. RemoveVoxelsFromStock then selects the first item that still has stock, and lays the row out again. Take nine stocked colours, room for six, and the row scrolled fully left at x = -9. The player uses up the last colour. The count drops to eight and min_scroll goes from -9 to -6. Update eases the row from -9 through -8.5 and on to -6, and there it stops. The selected colour is in slot 0, so it stands at 0 - 6 = -6 relative to the unscrolled row, two slots left of the visible range. The player is now building with a colour that the palette does not show.

The opposite direction fails as well. Suppose eight of nine colours have stock, the row is at 0, and the selected colour is in slot 5, the last visible one, at x = 15. A voxel of an exhausted colour that belongs in slot 2 is returned. The selected item moves to slot 6, at x = 18, just past the right edge, and the row does not follow. ResetAllStock can do the same with several colours at once, because every exhausted colour gets its place back.

All three operations lay the row out with RepositionItems(true), so that function is the right place for the new behaviour. It already walks the stocked items in order, so it can note the selected item's slot on the way. The slot matters more than the item's current transform, because the items are tweened to their new places and a position read at that moment would still be the old one. The selection also has to be settled before the layout. The callers already do it in that order, but it now matters for a second reason, so I state it in their comments.

I considered moving the row from OnColorSelected instead, since every selection passes through it. VoxelColorItem also calls it when the player taps an item, and a tapped item is already under the finger. It also runs before the layout, when the slots and min_scroll are still the old ones. Moving the row there would shift it under a tap and would aim at stale positions, so I leave that function alone.

The target position follows from the slot. A slot is fully in view when its x plus the row's x lies between 0 and the x of the last visible slot, which is 15 with room for six. If the slot is too far left, the row goes to minus the slot's x; if it is too far right, the row goes to 15 minus the slot's x. In the first example the row slides to 0, and in the second it slides to 15 - 18 = -3. Neither result can leave the bounds: the first is never above 0, and the second reaches min_scroll only for the last stocked item.

I do not want the row to jump back whenever any voxel is returned. A player may scroll away from the selected colour to look at the others and then take a cube off the model. If that cube's colour still has stock, the layout is the same as before. The sign of a real change is min_scroll itself: it is computed from the number of stocked colours, so for a row that does not fit, it changes when a colour leaves or rejoins. When it is equal before and after, the row stays put. This has one consequence that I accept: taking voxels from a colour that is already empty changes the selection but not the count, so the row does not move then.

The row may also be outside its bounds when the layout changes, as in the first example, where it is at -9 and the new bound is -6. I therefore clamp the current position first and ask whether the selected colour would be in view from there. If it would, no slide starts and Update eases the row to the bound exactly as it does today. A slide starts only when that easing alone would leave the colour hidden.

For the slide I use Tweener::MoveLocal on the row's transform, with the same 0.5 seconds as the items, so the gap closes and the row arrives together. Update must not work against it. Both of them write the local position, and the bound easing would be computing from values that the tween overwrites later in the frame. While the slide runs and the bar is not touched, Update returns early. When the bar is touched, Update kills the slide and handles the drag from wherever the row is.

That needs one bit of state, and the existing repositioning flag can carry it, because its present job disappears. Today the flag only decides whether Update starts a half-second tween to min_scroll after a small overshoot. By that point EaseToRightBound has already set p.x to min_scroll and the transform has been written, so the tween moves the row from the bound to the bound. Its one real effect is harmful: a drag that begins within that half second is overwritten each frame, and the row ends at the bound. With a bound of -9 and a row released at -9.05, the row snaps to -9 and then resists the finger. Without that tween it still snaps to -9 in the same frame and follows the next drag immediately.

Besides the flag, Update asks Tweener::IsTweening before it steps aside. If the slide has finished, or something else has killed it, the next Update clears the flag and continues normally. This avoids a completion callback, and the row cannot get stuck waiting for a tween that no longer exists.

StartGame has its own tween on the same transform, and its OnComplete is what sets started. Killing that one by accident would leave the palette dead, so the layout starts a slide only once started is true, and the kill runs only while the flag is set. SetupColorPalette and StartGame both stop a leftover slide first. Otherwise, setting up a new palette could park the row to the left and have an old slide pull it back into view.

The easing itself keeps its numbers. The left and right bounds use the same rule with opposite signs: cover one part in maxItemsWithoutScroll of the gap per call, and snap within 0.1. Having one helper for both lets the end of Update shrink to a single choice followed by a single write. A row 6 units past a bound with room for six still moves 1 unit on the first call, on either side.

A test should pin the two examples: nine colours with the row at -9 and the last colour used up ends at 0, and the returned colour that pushes the selection to slot 6 ends at -3. It should also check that returning a voxel of a colour still in stock leaves a scrolled row alone, that a touch on the bar during the slide stops it, and that a drag right after a small overshoot moves the row. A palette that fits should behave as before, since its bound is 0 before and after every layout and no slide can start.

@@ -3,11 +3,13 @@
  * and parks the row to the left, StartGame slides it in and selects a colour, and only then does
  * Update start handling scrolling. Stock changes go through the item of that colour, after which
  * RepositionItems closes gaps and recomputes min_scroll, the left bound that Update holds the row
- * to.
+ * to. When colours have left or rejoined a row that does not fit, RepositionItems also slides the
+ * row until the selected colour is in view; Update stands aside for that slide until it ends or a
+ * finger touches the bar.
  */
 #include "game/constructor/menu/Scrolleable3DList.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +28,54 @@
 namespace Game::Logic::Gameplay::Menu {
 
 using Corvane::Utils::Assets::AssetsManager;
+
+namespace {
+
+// Seconds for the items to close a gap and for the row to slide to the selected colour, so that
+// both movements end together.
+constexpr float LAYOUT_TIME = 0.5f;
+// Within this distance of a bound the row snaps to it.
+constexpr float SNAP_DISTANCE = 0.1f;
+
+// The x of a place in the row, relative to the row itself.
+float SlotX(int slot)
+{
+    return Scrolleable3DList::ITEM_SPACING * static_cast<float>(slot);
+}
+
+// One step of easing towards a bound from either side. Covers a fraction of the remaining gap per
+// call: 6 units out with room for 6 items moves 1 unit, then less each time. The snap ends it.
+float StepToBound(float x, float bound, int visibleSlots)
+{
+    if (x < bound - SNAP_DISTANCE || x > bound + SNAP_DISTANCE)
+        return x + (bound - x) / static_cast<float>(visibleSlots);
+    return bound;
+}
+
+// The row position nearest to rowX that shows the whole slot. With room for 6, slot 6 needs the
+// row at -3 or further left, and slot 0 needs it at 0.
+float RowXShowing(int slot, float rowX, int visibleSlots)
+{
+    const float slotX = SlotX(slot);
+    const float lastVisibleX = SlotX(visibleSlots - 1);
+    if (slotX + rowX < 0.0f)
+        return -slotX;
+    if (slotX + rowX > lastVisibleX)
+        return lastVisibleX - slotX;
+    return rowX;
+}
+
+// Ends the slide to the selected colour where the row is. Does nothing without one, so that the
+// slide of StartGame, which has to complete, is not killed by mistake.
+void StopSlide(Engine::Transform& row, bool& sliding)
+{
+    if (!sliding)
+        return;
+    Engine::Tweener::Kill(&row);
+    sliding = false;
+}
+
+} // namespace
 
 std::string Scrolleable3DList::AspectText(float aspect)
 {
@@ -58,6 +108,8 @@
 void Scrolleable3DList::SetupColorPalette(const std::vector<std::string>&, const std::map<std::string, int>& stock,
                                           const std::vector<std::string>& paletteOrder)
 {
+    // A slide left over from the previous palette would pull the parked row back into view.
+    StopSlide(transform(), repositioning);
     items.clear();
     auto itemTemplate = AssetsManager::LoadTemplate(ITEM_TEMPLATE);
     for (const std::string& color : paletteOrder) {
@@ -84,6 +136,8 @@
 
 void Scrolleable3DList::StartGame()
 {
+    // From here on the row belongs to the opening slide alone.
+    StopSlide(transform(), repositioning);
     glm::vec3 p = transform().localPosition();
     // The slide ends 1.5 seconds later, by which time the list may be gone, so the callback holds
     // a reference it can test instead of a bare this.
@@ -142,7 +196,8 @@
 {
     VoxelColorItem* item = ItemOfColor(color);
     // A true result leaves the selection and layout alone. Otherwise the first item that still has
-    // stock is selected and the row is laid out again.
+    // stock is selected and the row is laid out again, in this order, because the layout brings
+    // the selected colour into view.
     if (!item || item->RemoveManyFromStock(amount))
         return;
     for (const auto& ref : items)
@@ -160,7 +215,8 @@
         return;
     item->ReturnOneToStock();
     // Selection is settled before the animation call, which passes on whether the item is
-    // selected.
+    // selected, and before the layout, which follows the selected item when a returning colour
+    // pushes it along the row.
     if (item->VoxelIsTheOnlyOne())
         OnColorSelected(item);
     if (auto* animator = item->Animator())
@@ -174,6 +230,8 @@
         if (VoxelColorItem* item = ref.get())
             item->ResetStock(animate);
     // Has to follow the resets, because the layout skips items according to their current stock.
+    // Colours that regain their places may push the selected one out of view; the layout then
+    // slides the row after it.
     RepositionItems(true);
 }
 
@@ -189,20 +247,44 @@
     // Counts placed items rather than list indexes, so an empty colour leaves no gap. Its item
     // keeps its old position.
     int n = 0;
+    // The place the selected item is going to, which its transform does not tell while it is
+    // still being tweened there.
+    int selectedSlot = -1;
     for (const auto& ref : items) {
         VoxelColorItem* item = ref.get();
         if (!item || item->CurrentStock() <= 0)
             continue;
-        glm::vec3 to(ITEM_SPACING * static_cast<float>(n), 0.0f, 0.0f);
+        if (item->IsSelected())
+            selectedSlot = n;
+        glm::vec3 to(SlotX(n), 0.0f, 0.0f);
         if (useTween)
-            Engine::Tweener::MoveLocal(&item->transform(), to, 0.5f);
+            Engine::Tweener::MoveLocal(&item->transform(), to, LAYOUT_TIME);
         else
             item->transform().SetLocalPosition(to);
         ++n;
     }
     // With 9 stocked items and room for 6, the row may move left by 3 spacings; 0 means that
     // everything fits.
-    min_scroll = n > maxItemsWithoutScroll ? -ITEM_SPACING * static_cast<float>(n - maxItemsWithoutScroll) : 0.0f;
+    const float previousMin = min_scroll;
+    min_scroll = n > maxItemsWithoutScroll ? -SlotX(n - maxItemsWithoutScroll) : 0.0f;
+
+    // Before the start the row belongs to StartGame's slide. An unchanged bound means that the row
+    // holds as many colours as before or still fits, so it stays where the player scrolled it.
+    if (!useTween || !started || min_scroll == previousMin)
+        return;
+    StopSlide(transform(), repositioning);
+    if (selectedSlot < 0)
+        return;
+    glm::vec3 row = transform().localPosition();
+    // Update eases a row outside its bounds back by itself. A slide is needed just when the
+    // selected colour would still be out of view after that.
+    const float settled = std::clamp(row.x, min_scroll, max_scroll);
+    const float target = RowXShowing(selectedSlot, settled, maxItemsWithoutScroll);
+    if (target == settled)
+        return;
+    row.x = target;
+    Engine::Tweener::MoveLocal(&transform(), row, LAYOUT_TIME)->SetEase(Engine::Ease::CircOut);
+    repositioning = true;
 }
 
 bool Scrolleable3DList::BarTouched() const
@@ -216,22 +298,22 @@
 
 void Scrolleable3DList::EaseToRightBound(glm::vec3& p)
 {
-    // Covers a fraction of the remaining gap per call: 6 units out with room for 6 items moves 1
-    // unit, then less each time. Within 0.1 it snaps to the bound, so the easing ends.
-    if (p.x < min_scroll - 0.1f) {
-        repositioning = true;
-        p.x = p.x + std::abs(min_scroll - p.x) / static_cast<float>(maxItemsWithoutScroll);
-    } else {
-        p.x = min_scroll;
-    }
+    p.x = StepToBound(p.x, min_scroll, maxItemsWithoutScroll);
 }
 
 void Scrolleable3DList::Update()
 {
     if (!started)
         return;
+    bool touched = BarTouched();
+    // The slide to the selected colour has the row to itself until it ends. A finger on the bar
+    // stops it, and the drag goes on from where the row is.
+    if (repositioning) {
+        if (!touched && Engine::Tweener::IsTweening(&transform()))
+            return;
+        StopSlide(transform(), repositioning);
+    }
     glm::vec3 p = transform().localPosition();
-    bool touched = BarTouched();
     // A row that fits cannot be dragged; it is just brought back if it lies left of its place.
     if (min_scroll == 0.0f) {
         if (p.x < min_scroll && !touched) {
@@ -249,28 +331,13 @@
             p.x += Engine::Time::deltaTime() * delta;
     }
     // The bounds are enforced once the bar is released, so a drag may overshoot and then ease
-    // back.
-    if (p.x > max_scroll && !touched) {
-        p.x = p.x > max_scroll + 0.1f ? p.x - std::abs(max_scroll - p.x) / static_cast<float>(maxItemsWithoutScroll)
-                                      : max_scroll;
-        transform().SetLocalPosition(p);
-        return;
-    }
-    if (p.x < min_scroll && !touched) {
-        EaseToRightBound(p);
-        transform().SetLocalPosition(p);
-        // The flag stays set after an ease from further out, so this branch handles a small
-        // overshoot that had no ease before it.
-        if (!repositioning) {
-            p.x = min_scroll;
-            transform().SetLocalPosition(p);
-            Engine::Tweener::MoveLocal(&transform(), p, 0.5f);
-        }
-        return;
-    }
-    // Reached while the row is within its bounds or the bar is being touched; clearing the flag
-    // here ends the previous ease.
-    repositioning = false;
+    // back. No tween is involved, so the next drag can start at any moment of the way back.
+    if (!touched) {
+        if (p.x > max_scroll)
+            p.x = StepToBound(p.x, max_scroll, maxItemsWithoutScroll);
+        else if (p.x < min_scroll)
+            EaseToRightBound(p);
+    }
     transform().SetLocalPosition(p);
 }
 
